When the BIP-S stage fits a model in levels, it gives the line search a short step-size budget. If a search from some start ends without convergence, that fit still competes as it stands, so BIP-MM can build on an unfinished first stage. Such a start should get a second chance on the default budget. The second result should count when its scale is smaller, or when it converged to practically the same scale. Converged searches and the ARMA form must give what they give today; extra time on unconverged starts is acceptable.

For a model outside the ARMA form, `stage` sets `max_num_line_search_step_size_iterations` to 6 and runs `solve` once from each start. Whatever comes back goes into `fits`, and `smallest(fits)` picks the winner. Nothing looks at `result.convergence` on the way. The comment above the function gives a good reason for the short budget: the criterion bends wherever a residual crosses the bends of eta, and a long Wolfe zoom wastes its evaluations between two such bends. The price is that a line search which really needs more than 6 steps can give up, and the fit then enters the comparison where it stopped.

This matters because BIP-S occurs only as the first stage of BIP-MM, so an unfinished search here becomes the starting point and the scale of what follows. Raising the budget for every search in levels would undo the reasoning in that comment and would alter fits that already converge. I therefore keep 6 as the first attempt and spend the default budget of `make_solver_options()` only on a start whose first search did not converge.

The second search could continue from the point where the first one stopped, but I prefer to run it from the same start. A fit can also be marked unconverged because its solution is not strictly stationary or invertible, and such a point is a poor place to enter the parameter map again. Running from the original start also means that `solve` receives the same `start` and `start_result`, so the record of the initial fit needs no repair. The drawback is that the first search's progress is thrown away, and a search that ran out of outer iterations gets no more of them the second time.

The choice between the two results needs some care. The stage is meant to return the smallest scale, so a repeat that converged in a worse basin must not displace a better first result. On the other hand, the M-scale itself is solved to a relative tolerance of 1e-6, so a difference below that says nothing about which fit is better. A converged repeat therefore wins if its scale is at most the first one times (1 + 1e-6), while an unconverged repeat has to be strictly smaller. A repeat with a non-finite scale never wins, and a finite repeat always beats a non-finite first result.

Take a start in levels whose first search stops unconverged at scale 0.4, and suppose the repeat converges at 0.4000002. Today the unconverged 0.4 goes into `fits`. With the change the bound is 0.4000004, so the converged fit takes its place. If the repeat converges at 0.41 instead, the first fit stays, exactly as now.

The ARMA form already runs on the default budget, so repeating it would only run the same search again; the loop skips it. A start that converges the first time is skipped as well, which leaves its fit alone. The cost is at most one additional search for each unconverged start in levels. The reported scale of a start can rise by one part in a million when the converged fit is preferred, and I accept that in exchange for a finished search. The comment on the budget has to mention the repeat, since it explains when each budget applies.

A test should pin down that an ARMA-form fit and a differenced fit whose searches converge keep their parameters and cost. For a series in levels on which the short budget fails, it should check that the stage's scale does not exceed the single-search scale by more than the 1e-6 tolerance. Finding such a series will probably take a seasonal model with a few outliers, where the bends of eta are crowded.

@@ -1,4 +1,7 @@
 #include "estimators/bip_s.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "quorvel/filters/bip.hpp"
 #include "quorvel/robust.hpp"
@@ -38,10 +41,41 @@
 template bool cost::operator()<jet>(const vector_t<jet>&, const vector_t<jet>&, const jet&,
                                     const vector_t<jet>&, jet*) const;
 
+namespace {
+
+// The relative tolerance the M-scale is solved to (quorvel/robust.hpp): scales closer than this
+// do not tell two fits apart.
+constexpr double scale_tolerance = 1e-6;
+
+// One search for the smallest scale from one start.
+standard_fit search(const problem& pb, const criterion_series& series, const sarima_params& start,
+                    const estimation_result& start_result, const ceres::Solver::Options& options) {
+    return solve(pb, start, start_result, new cost{series, 1.0}, estimation_method::bs, options);
+}
+
+// Whether a repeated search replaces a first one that did not converge: with a smaller scale, or,
+// when the repeated one converged, with a scale equal up to the tolerance. A scale that is not
+// finite loses to any that is.
+bool supersedes(const standard_fit& repeated, const standard_fit& first) {
+    const double scale = repeated.result.final_cost;
+    const double first_scale = first.result.final_cost;
+    if (!std::isfinite(scale)) {
+        return false;
+    }
+    if (!std::isfinite(first_scale)) {
+        return true;
+    }
+    return repeated.result.convergence ? scale <= first_scale * (1.0 + scale_tolerance)
+                                       : scale < first_scale;
+}
+
+}  // namespace
+
 // The BIP-S criterion bends wherever a residual crosses the bends of eta, and those crossings
 // multiply with n: as for the filtered tau estimator, a Wolfe zoom would spend its whole budget
-// between two of them for gains far below one. Without seasonal starts the ARMA form keeps the
-// default budget it was always fitted with.
+// between two of them for gains far below one. A search in levels that ends without convergence on
+// the short budget is repeated from the same start on the default one. Without seasonal starts the
+// ARMA form keeps the default budget it was always fitted with, and has nothing to repeat.
 standard_fit stage(const problem& pb, const criterion_series& series,
                    const std::vector<sarima_params>& starts,
                    const estimation_result& start_result) {
@@ -51,8 +85,14 @@
     }
     std::vector<standard_fit> fits;
     for (const sarima_params& start : starts) {
-        fits.push_back(
-            solve(pb, start, start_result, new cost{series, 1.0}, estimation_method::bs, options));
+        fits.push_back(search(pb, series, start, start_result, options));
+        if (pb.arma_form() || fits.back().result.convergence) {
+            continue;
+        }
+        standard_fit repeated = search(pb, series, start, start_result, make_solver_options());
+        if (supersedes(repeated, fits.back())) {
+            fits.back() = std::move(repeated);
+        }
     }
     return smallest(fits);
 }
